CsvReader accepts "\n", "\r\n" and a lone "\r" as the end of a row, but CsvStream::feed only recognises "\n". A CSV whose rows end in a lone "\r" is therefore held in full until finish, which defeats the point of streaming, and a row handler cannot stop the reading early. feed should pass on whole rows for the same line breaks that CsvReader accepts, and line breaks inside quotes must still belong to the cell. A "\r\n" split between two pieces must not produce an extra row, though its row may arrive one piece earlier.

The two classes disagree about what ends a row. In CsvReader::next, the line break branch is taken for '\r' as well as '\n', and a '\r' directly followed by '\n' is consumed together with it. In CsvStream::feed, the loop over m_held sets rowsEnd only when data[i] is '\n' and m_inQuotes is false. A lone '\r' outside quotes is therefore a row end for the reader and an ordinary byte for the stream.

The rows are not wrong today, only late. When rowsEnd stays at -1, feed returns true without calling pass, so the bytes remain in m_held, and finish is meant to deliver whatever is still held. For input that uses only '\r', that is the entire text. It then gets converted to a QString in one go, so memory grows with the export instead of with the longest row and the piece size.

The second consequence concerns the row handler. Its false return is supposed to end the reading, and feed reports it by returning false. With '\r' rows the handler does not run during feed, so it has no chance to stop anything before the last piece has arrived. AccessCopy.cpp feeds the stream piece by piece with such a handler, so early delivery matters there.

A small input shows the difference. Take one feed call with the text 1,a\r2,b\r3, which is nine bytes. Under the present loop no byte is '\n', rowsEnd stays -1, the handler is not called and all nine bytes stay held. With '\r' recognised, rowsEnd becomes 4 and then 8, pass receives 8, the handler gets the rows 1,a and 2,b, and only the byte 3 stays in m_held, with m_scanned at 1.

The smallest fix would be to add a '\r' comparison to the condition in feed. I prefer to have the rule in one place, because the cause of this gap is that it is written twice and the two versions differ. A file-local template, lineBreakLength, can answer the question for both classes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else. It has to be a template because the reader walks QChar and the stream walks char.

In the reader this is a pure replacement. The branch condition becomes a length greater than 0, and m_at advances by that length, which is two characters for "\r\n" and one otherwise, exactly as the two increments do now. The call to endRow and the reset that follows are untouched. The rows that parseCsv returns therefore stay the same, including for "\r\n" text.

In feed, the scan moves a pointer from data + m_scanned to the end of the held bytes. Outside quotes it asks for the line break length first. If there is one, the pointer moves past the whole break and rowsEnd is set to that position. Otherwise a double quote toggles m_inQuotes and the pointer moves by one byte. The loop always finishes at the end of m_held, so setting m_scanned to m_held.size() afterwards remains right.

The case that needs thought is a "\r\n" cut between two pieces. When '\r' is the last byte of a piece, feed cannot know whether '\n' follows. One option is to wait for the next piece, but that needs a special position for m_scanned and delays the last row of each such piece. The other is to end the row at once and let a later '\n' stand alone. The reader already passes over blank lines, since endRow returns false when there is no content, so the second option works without extra state.

With values: the pieces are 1,a\r and then \n2,b\r\n. Today the first call passes nothing, and the second finds row ends at 5 and 10 in the joined text and delivers both rows. Afterwards the first call passes four bytes and delivers 1,a. The second call finds row ends at 1 and 6 in its own six bytes, the reader skips the leading blank line, and the handler receives 2,b. The rows and their order match; only the first one arrives a piece earlier.

Quoting keeps its meaning. For 1,"x\ry"\r, the '\r' between x and y is scanned while m_inQuotes is true, so it is not considered a break, and the only row end is at 8, after the closing quote. Cutting at '\r' is also safe for UTF-8, because that byte never occurs inside a multi-byte character. I want short comments on both the blank-line dependency and this point, as they are what make the cut correct.

One detail of the conversion deserves care. QString::fromUtf8 skips a byte order mark at the start of the bytes it is given, and each call to pass converts its own batch. A U+FEFF that happens to be the first character of a later batch is dropped, which is already so for rows ended by '\n' and will now also apply after '\r'. Such a character at the start of a row is very unlikely in an export, so I leave that behaviour alone.

A test should check that feed alone, before finish, delivers the complete '\r' rows, and that a handler returning false on the second of three such rows makes feed return false. It should also cut a "\r\n" text at each position and compare the rows with parseCsv, so that no blank row slips in. A quoted cell containing '\r', fed one byte at a time, completes the set. The present stream tests already feed single bytes, so these cases probably fit beside them.

@@ -1,6 +1,25 @@
 #include "model/access/AccessCsv.h"
 
 namespace quarn::model {
+
+namespace {
+
+// The length of the line break at `at`, which lies before `end`: 2 for "\r\n", 1 for a lone
+// "\n" or "\r", 0 for any other character. CsvReader asks it of characters and CsvStream of
+// bytes, so that both end a row at the same places.
+template <typename Char>
+qsizetype lineBreakLength(const Char* at, const Char* end)
+{
+    constexpr Char lineFeed(u'\n');
+    constexpr Char carriageReturn(u'\r');
+    if (*at == lineFeed)
+        return 1;
+    if (*at != carriageReturn)
+        return 0;
+    return (at + 1 < end && at[1] == lineFeed) ? 2 : 1;
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString& text)
     : m_text(text), m_at(m_text.constData()), m_end(m_at + m_text.size())
@@ -13,7 +32,8 @@
     Cell cell;
     bool inQuotes = false;
     bool anyContent = false;
-    // A row counts once it has any content; blank lines are passed over.
+    // A row counts once it has any content; blank lines are passed over. CsvStream relies on
+    // that: a "\r\n" cut between two pieces leaves its "\n" behind as a blank line.
     auto endRow = [&] {
         if (!anyContent && cell.text.isEmpty())
             return false;
@@ -48,10 +68,8 @@
             row->append(std::move(cell));
             cell = Cell();
             anyContent = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && m_at + 1 < m_end && m_at[1] == QLatin1Char('\n'))
-                ++m_at;
-            ++m_at;
+        } else if (const qsizetype lineBreak = lineBreakLength(m_at, m_end); lineBreak > 0) {
+            m_at += lineBreak;
             if (endRow())
                 return true;
             row->clear();
@@ -72,13 +90,22 @@
     m_held += piece;
     // A line break ends a row only outside quotes. Every double quote turns quoting on or off
     // (a doubled one inside quotes turns it off and on again), so counting them is enough.
+    // A "\r" at the end of the piece closes its row at once, without waiting to see whether a
+    // "\n" follows: at the start of the next piece that "\n" is a blank line and gives no row.
     qsizetype rowsEnd = -1;
-    const char* data = m_held.constData();
-    for (qsizetype i = m_scanned; i < m_held.size(); ++i) {
-        if (data[i] == '"')
+    const char* const data = m_held.constData();
+    const char* const end = data + m_held.size();
+    const char* at = data + m_scanned;
+    while (at < end) {
+        const qsizetype lineBreak = m_inQuotes ? 0 : lineBreakLength(at, end);
+        if (lineBreak > 0) {
+            at += lineBreak;
+            rowsEnd = at - data;
+            continue;
+        }
+        if (*at == '"')
             m_inQuotes = !m_inQuotes;
-        else if (data[i] == '\n' && !m_inQuotes)
-            rowsEnd = i + 1;
+        ++at;
     }
     m_scanned = m_held.size();
     return rowsEnd < 0 || pass(rowsEnd, row);
@@ -91,6 +118,8 @@
 
 bool CsvStream::pass(qsizetype length, const RowHandler& row)
 {
+    // feed() cuts right after a "\n" or "\r". In UTF-8 neither byte is ever part of a longer
+    // character, so the cut splits none.
     CsvReader reader(QString::fromUtf8(m_held.constData(), length));
     m_held.remove(0, length);
     m_scanned -= length;
